Pick-ups that a player cannot fully use are wasted without any return. An energy pick-up taken at 80 throws away 30 of its 50, and a second shield discards the frames left of the first. Swapping weapons loses the shots still in hand, and taking weapon 1 while holding it brings nothing. Please pay points for that waste: a completely wasted pick-up should be worth 50 points, a partly wasted one its share rounded down, and given-up shots in proportion to their weapon's pick-up. What players receive in energy, shield time, weapons and shots, and the 200 points for a gem, must stay the same.

The energy branch of `TakePickup` adds 50 and clamps the sum at 100. The clamp is correct, but the amount it cuts off is never kept anywhere. A player at 80 goes to 100, and the other 30 disappear inside the conditional expression. At 100 the assignment is skipped completely, so the player hears M2.AFS and gets nothing.

The shield and weapon branches lose value in their own ways. A second shield sets `shieldTimer` to `ShieldFrames` again, which is 173, whatever was left on it. A weapon pick-up for a different weapon overwrites both `weapon` and `ammo`, so any shots still in hand are gone. Weapon 1 is excluded from the adding case, so a holder who takes it again just has the same values written back.

The score is the natural place for this waste, because the gem already pays into it and `TakePickup` already ends with `DrawStatusPanel`. If the points are added just before that call, the panel needs no extra redraw. The gem code also changes the score first and redraws afterwards, so the order is the same in both places.

One alternative is to leave a useless pick-up lying in the level until somebody needs it. That would change what a touch does to the grid and would let a player stand on a pick-up for as long as they like, which is a bigger change to the game. It also would not help with partial waste, such as the player at 80. Paying points leaves the taking itself alone and handles partial and complete waste with one rule.

The rule needs a common scale, because energy, frames and shots are different units. I make a whole pick-up worth `PickupPoints`, a quarter of the gem's 200, so 50. `WastePoints` then takes the unused units and the number of units a whole pick-up brings, and returns the proportional share. Integer division rounds it down, and zero or negative input gives 0. Wasting a pick-up therefore always pays much less than a gem, which should remain the main goal.

For energy, `FillEnergy` works out the room below 100, uses at most 50 of it and returns the rest. At 80 the present lines give energy 100 and no points; the new ones give energy 100 and 30 points. At 30 both give 80 and no points. At 100 the room is 0, so energy stays at 100 and all 50 units are paid. A value above 100, if one ever occurs, is left alone just as today, because the room is then 0 as well.

For the shield, the remaining frames have to be read before the count restarts, so the calculation goes ahead of the assignment. I check `shielded` first, because a timer value left over from a shield that has ended should not pay anything. With 100 frames left, the player gets 50 * 100 / 173, which rounds down to 28 points, and the timer still goes back to 173. A first shield pays nothing.

Shots are worth different amounts, since a pick-up brings 10 shots of weapon 2 but only one of weapon 6 or weapon 4. Valuing each shot against its own weapon's entry in `WeaponPickups` handles this without a second table. A player who gives up 4 shots of weapon 2 gets 20 points, while one who gives up the single shot of weapon 6 gets 50. Two shots of weapon 5, out of the three its pick-up brings, give 33. The same swaps pay nothing under the present lines.

Shots can pile up, because taking the held weapon again adds to `ammo`. A player with 14 shots of weapon 2 who swaps gets 70 points, more than one pick-up's worth. I think that is right, since those shots came from more than one pick-up, and capping the payment at 50 would bring back a silent loss. Adding shots to a weapon already in hand wastes nothing, so that case returns 0 points.

Weapon 1 needs separate treatment in both directions. Its 99 shots are a fixed supply, so leaving it for another weapon must pay nothing; otherwise nearly every first weapon pick-up would hand out a large and meaningless bonus. Taking weapon 1 while holding it is a complete waste and pays the full 50. Taking weapon 1 while holding another weapon pays for the shots given up, like any other swap. A weapon number that is not in the table also pays nothing.

I move the weapon logic into `TakeWeapon`, which changes the player and returns the points, because the old weapon and ammo must be valued before they are overwritten. Keeping both steps in one function makes that order hard to break. `TakePickup` then collects a single `waste` value from whichever branch runs and adds it once. Code 97 matches none of these branches, so its waste stays 0 and its effect does not change.

`AddScore` does the same `int16_t` arithmetic that the gem line does today, so 200 points for a gem stay 200. I do not add a limit on the score there, because that would be a separate decision about every source of points. `TakePickups` keeps its signature, so the play loop and the existing tests call it as before. Any existing test that expects an unchanged score after a wasteful pick-up would need checking, although that is probably not something a test pins down.

New tests should check the score together with the value each pick-up sets: energy from 30, 80 and 100, a first and a second shield, a swap with shots left, and more of a weapon already held. Both weapon 1 cases deserve their own checks, since leaving it pays nothing and taking it again pays 50. A test with a swap from 14 shots of weapon 2 would record that piled-up shots pay in full. One gem check should confirm that its reward is still 200.

@@ -1,4 +1,5 @@
-// What lies under a player: the gem, teleporters and the pick-ups.
+// What lies under a player: the gem, teleporters and the pick-ups. What a pick-up wastes is paid
+// for in points.
 #include "gameplay/level.h"
 #include "gameplay/play_area.h"
 #include "gameplay/play_state.h"
@@ -18,6 +19,28 @@
 // stays in the grid, so a lock on the player keeps it from acting again.
 constexpr int16_t EnergyCode = 89, ShieldCode = 90, LastPickupCode = 97;
 constexpr int16_t ShieldFrames = 173;
+constexpr int MaxEnergy = 100, EnergyGain = 50;
+// A pick-up that is wasted completely is worth a quarter of a gem.
+constexpr int GemPoints = 200, PickupPoints = GemPoints / 4;
+
+// The caller redraws the status panel.
+void AddScore(int k, int points) {
+    Players[k].score = int16_t(Players[k].score + points);
+}
+
+// The points for unused units of something of which a whole pick-up brings `whole`, rounded down.
+int WastePoints(int unused, int whole) {
+    return unused > 0 ? PickupPoints * unused / whole : 0;
+}
+
+// Adds an energy pick-up as far as there is room and returns the energy left over: at 80 the player
+// gets 20 and 30 are left.
+int FillEnergy(PlayerState& player) {
+    int room = player.energy < MaxEnergy ? MaxEnergy - player.energy : 0;
+    int used = room < EnergyGain ? room : EnergyGain;
+    player.energy = int16_t(player.energy + used);
+    return EnergyGain - used;
+}
 
 void TakeGem(int k) {
     GemPlace& gem = GemList[CurrentGem];
@@ -27,7 +50,7 @@
     // Blanked on page 0 too, so the gem leaves the screen before the next frame's copy.
     ActivePage = 0;
     PutImage(int16_t(8 * (gem.column - 1)), int16_t(8 * (gem.row - 1)), 8, 8, BlankTile);
-    Players[k].score = int16_t(Players[k].score + 200);
+    AddScore(k, GemPoints);
     DrawStatusPanel();
     // With no gem left the loop below would never end; PlayFrame then finishes the level.
     if (!AnyGemPresent()) return;
@@ -73,29 +96,49 @@
     int16_t weapon, shots;
 };
 constexpr WeaponPickup WeaponPickups[6] = {{1, 99}, {2, 10}, {3, 5}, {6, 1}, {5, 3}, {4, 1}};
+constexpr int16_t BasicWeapon = 1;
+
+// The points for the shots a player gives up by swapping weapon, each valued by what a pick-up of
+// that weapon brings. The 99 of weapon 1 are a fixed supply and worth nothing.
+int DroppedShotPoints(const PlayerState& player) {
+    if (player.weapon == BasicWeapon) return 0;
+    for (const WeaponPickup& pickup : WeaponPickups)
+        if (pickup.weapon == player.weapon) return WastePoints(player.ammo, pickup.shots);
+    return 0;
+}
+
+// Hands over the weapon and its shots and returns the points for what is wasted by it.
+int TakeWeapon(PlayerState& player, const WeaponPickup& pickup) {
+    // Code 92 is weapon 2: a holder with 4 shots left gets 14, anyone else swaps weapon and
+    // starts with 10.
+    if (pickup.weapon != BasicWeapon && player.weapon == pickup.weapon) {
+        player.ammo = int16_t(player.ammo + pickup.shots);
+        return 0;
+    }
+    // Weapon 1 taken again brings nothing new, so the whole pick-up is wasted.
+    int points = player.weapon == pickup.weapon ? PickupPoints : DroppedShotPoints(player);
+    player.weapon = pickup.weapon;
+    player.ammo = pickup.shots;
+    return points;
+}
 
 void TakePickup(int k, int16_t code) {
     PlayerState& player = Players[k];
+    int waste = 0;  // in points
     if (code == EnergyCode) {
-        if (player.energy < 100) player.energy = int16_t(player.energy + 50 > 100 ? 100 : player.energy + 50);
+        waste = WastePoints(FillEnergy(player), EnergyGain);
         PlaySample(1, GameSample("M2.AFS"));
     } else if (code == ShieldCode) {
         PlaySample(1, GameSample("M4.AFS"));
         // A second shield restarts the count, which ApplyPlayerPalette lowers by one each time it
-        // runs.
+        // runs. The frames left of the first are lost, so they are valued before that.
+        if (player.shielded) waste = WastePoints(player.shieldTimer, ShieldFrames);
         player.shieldTimer = ShieldFrames;
         player.shielded = 1;
     } else if (code >= 91 && code <= 96) {
-        const WeaponPickup& pickup = WeaponPickups[code - 91];
-        // Code 92 is weapon 2: a holder with 4 shots left gets 14, anyone else swaps weapon and
-        // starts with 10.
-        if (pickup.weapon != 1 && player.weapon == pickup.weapon) {
-            player.ammo = int16_t(player.ammo + pickup.shots);
-        } else {
-            player.weapon = pickup.weapon;
-            player.ammo = pickup.shots;
-        }
+        waste = TakeWeapon(player, WeaponPickups[code - 91]);
     }
+    AddScore(k, waste);
     DrawStatusPanel();
 }
 
